The collision kit's tests claim to fix the order in which a shape is turned, but they compare only pitch with yaw. If a helper applied roll last, or ignored it, every check would still pass, and a tilted shape would end up in the wrong place in the game. The tests should pin the documented YXZ order, with roll included, and compare all three axes of a turned shape. They should also check that a named body and a box collision stay unturned, and that a scattered body keeps a full tilt and not just its yaw.

The test for a turned shape looks at where +z and +x go. It expects +z at (0, -1, 0) and +x at (0, 0, -1), and its comment concludes that the two checks together fix the order. That conclusion is too strong. The argument in the comments involves pitch and yaw only, so all it rules out is yaw being applied before pitch. The test name says that yaw comes last, yet nothing here would notice a roll applied after the yaw.

The kit's header documents the angles of `add_collision_shape` as Euler angles in the order YXZ, which means roll first, then pitch, then yaw. With a roll of 0, the orders YXZ, YZX and ZYX all give the same basis, because the roll factor is the identity wherever it stands. A helper that dropped the third angle altogether would give that basis too. The existing expectations are correct, but they cannot tell these implementations apart.

The obvious repair is to give the existing shape a quarter roll as well, but that is a poor choice. With pitch at a quarter turn, yaw and roll act about the same line, and equal quarter turns of the two cancel out. The result takes +x to (1, 0, 0), +y to (0, 0, 1) and +z to (0, -1, 0), which is exactly what a pitch alone gives. A helper that ignored both yaw and roll would then pass. I therefore keep the pitch and yaw case as it is and add cases that combine roll with one other angle at a time.

Two more shapes are enough. One has pitch and roll, the other has yaw and roll, and each angle is a quarter turn. Together with the existing case, they settle the order within each of the three pairs, and that determines the whole order. Quarter turns also keep the expected vectors simple: every axis lands on another axis, so a reader can check the values by hand, and the errors from sines and cosines should stay well within the 1e-5 tolerance.

For the pitch and roll shape, roll takes +x to +y, and pitch then takes it to (0, 0, 1). With the pitch first, +x would stay in place and the roll would leave it at (0, 1, 0). For the yaw and roll shape, roll takes +x to (0, 1, 0), where yaw does not move it. With the yaw first, +x would go to (0, 0, -1) and the roll would leave it there. If roll were ignored, the first shape would keep +x at (1, 0, 0) and the second would have it at (0, 0, -1), so both cases catch that too. Today none of these mistakes changes any checked value, because the only turned shape has no roll.

I also want each turn compared on all three axes. Two axes fix a proper rotation, but a mirrored basis can agree on both and differ in the third. In the existing case, +y should land on (1, 0, 0), which nothing checks at present. A small helper that takes a `Basis` and the three expected images keeps these checks short and builds on `collision_expect_near`, so the tolerance stays the same. `SCOPED_TRACE` adds the name of the turn to a failure, while the inner message says which axis is wrong.

The same helper closes two neighbouring gaps. The named body is checked for its position but not for its turn, although a turn on the body would carry all its shapes along. The box collision is checked for its position and its size, and the comment reasons that a box 1 high centred at 0.5 reaches the body's origin. That holds only if the box is upright. After a quarter roll, its edge of 2 would stand vertical and the box would reach down to -0.5, with position and size still as expected. Both should therefore be compared with the unturned axes.

The scattered body is placed with a yaw of 0.5 and nothing else. If its helper copied only the position and the yaw out of the transform, the `is_equal_approx` check on the body would still hold. Giving the placement a pitch of 0.3 and a roll of -0.2 beside the same yaw makes that comparison cover the whole basis. The check itself needs no change, since it already compares against `placed`.

All the new expectations follow from the documented order and from the helpers taking no rotation for a named body or a box. I expect them to hold with the kit as it stands, although its implementation is still worth checking against them. The comment that claims the order is fixed has to be narrowed to pitch and yaw, and it should point out that roll is 0 there, so that the reader sees why the roll cases exist.

@@ -26,6 +26,15 @@
 	EXPECT_NEAR(p_actual.z, p_expected.z, 1e-5f) << p_what;
 }
 
+// Checks where a turn takes +x, +y and +z. Two axes alone would let a mirrored basis pass, so all
+// three are compared.
+void collision_expect_turn(const Basis &p_basis, const Vector3 &p_x, const Vector3 &p_y, const Vector3 &p_z, const char *p_what) {
+	SCOPED_TRACE(p_what);
+	collision_expect_near(p_basis.xform(Vector3(1, 0, 0)), p_x, "+x after the turn");
+	collision_expect_near(p_basis.xform(Vector3(0, 1, 0)), p_y, "+y after the turn");
+	collision_expect_near(p_basis.xform(Vector3(0, 0, 1)), p_z, "+z after the turn");
+}
+
 } // namespace
 
 class CollisionKitTest : public GameTest {};
@@ -34,6 +43,8 @@
 	StaticBody3D *body = add_static_body(scene_root(), "Frame", Vector3(1, 2, 3));
 	EXPECT_EQ(scene_root()->get_node_or_null(NodePath("Frame")), body);
 	collision_expect_near(body->get_position(), Vector3(1, 2, 3), "body position");
+	// A turn on the body would carry every shape on it along.
+	collision_expect_turn(body->get_transform().basis, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), "unturned body");
 
 	Ref<SphereShape3D> sphere;
 	sphere.instantiate();
@@ -43,11 +54,25 @@
 	// This transform is relative to the body, so the body's own (1, 2, 3) does not appear in it.
 	const Transform3D placed = post->get_transform();
 	collision_expect_near(placed.origin, Vector3(0, 1, 0), "shape position");
-	// Pitch turns +z down first; the yaw after it leaves a vertical axis as it is.
-	collision_expect_near(placed.basis.xform(Vector3(0, 0, 1)), Vector3(0, -1, 0), "forward after the turn");
-	// +x lies on the pitch axis and is moved by the yaw alone, to -z. With the yaw first, +z would
-	// have gone to +x and stayed there, so the two checks together fix the order.
-	collision_expect_near(placed.basis.xform(Vector3(1, 0, 0)), Vector3(0, 0, -1), "right after the turn");
+	// Pitch turns +z down first; the yaw after it leaves a vertical axis as it is. +x lies on the
+	// pitch axis and is moved by the yaw alone, to -z. +y is pitched to +z and then yawed to +x.
+	// With the yaw first, +z would have gone to +x and stayed there, so this fixes the order of
+	// pitch and yaw. The roll is 0 here, so its place in the order is left to the next test.
+	collision_expect_turn(placed.basis, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0), "pitch, then yaw");
+}
+
+TEST_F(CollisionKitTest, AShapeIsRolledBeforeItIsPitchedOrYawed) {
+	StaticBody3D *body = add_static_body(scene_root(), "Frame");
+	const Ref<BoxShape3D> beam = box_shape(Vector3(2.0f, 0.2f, 0.2f));
+	// Roll meets one other angle at a time: with all three at a quarter turn, yaw and roll would
+	// cancel out and leave the pitch alone.
+	CollisionShape3D *pitched = add_collision_shape(body, "ColPitched", beam, Vector3(0, 1, 0), Vector3(Math_PI / 2, 0, Math_PI / 2));
+	// The roll lifts +x to +y and the pitch takes it on to +z; pitched first, it would end at +y.
+	collision_expect_turn(pitched->get_transform().basis, Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0), "roll, then pitch");
+
+	CollisionShape3D *yawed = add_collision_shape(body, "ColYawed", beam, Vector3(0, 2, 0), Vector3(0, Math_PI / 2, Math_PI / 2));
+	// The roll lifts +x to +y, where the yaw leaves it; yawed first, it would end at -z.
+	collision_expect_turn(yawed->get_transform().basis, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), "roll, then yaw");
 }
 
 TEST_F(CollisionKitTest, ABoxCollisionTakesTheFullExtent) {
@@ -55,6 +80,8 @@
 	CollisionShape3D *box = add_box_collision(body, Vector3(2.0f, 1.0f, 0.5f), Vector3(0, 0.5f, 0));
 	EXPECT_EQ(body->get_node_or_null(NodePath("Collision")), box);
 	collision_expect_near(box->get_position(), Vector3(0, 0.5f, 0), "box position");
+	// Rolled a quarter turn, the box would stand 2 high and reach below the body's origin.
+	collision_expect_turn(box->get_transform().basis, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), "unturned box");
 	const Ref<BoxShape3D> shape = box->get_shape();
 	ASSERT_TRUE(shape.is_valid());
 	// Full edge lengths, not halves: a box 1 high centred at 0.5 reaches down to the body's
@@ -63,7 +90,8 @@
 }
 
 TEST_F(CollisionKitTest, AScatteredBodyCarriesItsOneShapeWhereItIsPlaced) {
-	const Transform3D placed(Basis::from_euler(Vector3(0, 0.5f, 0)), Vector3(4, 1, -2));
+	// Turned about all three axes, so that a body keeping only the yaw would not match.
+	const Transform3D placed(Basis::from_euler(Vector3(0.3f, 0.5f, -0.2f)), Vector3(4, 1, -2));
 	StaticBody3D *body = add_static_body(scene_root(), placed, cylinder_shape(0.2f, 2.9f));
 	ASSERT_EQ(body->get_parent(), scene_root());
 	EXPECT_TRUE(body->get_transform().is_equal_approx(placed));
